The sentences that explain a failed request are assembled from rules repeated across this code. The optional ": reason" ending, the time-out ending and the "could not connect" system error text are each spelled out in several places, and a system error number of 0 has to be excluded wherever it matters. The missing-settings list adds "exchange port" and then renames it afterwards. Please state each of these wording rules once, so that a later change to a phrase cannot reach one failure and miss another. The sentences users see must stay exactly as they are.

This code turns a raw error text into one sentence, and most of those sentences share the same few endings. The most frequent ending is the optional reason: when `reason` is empty the sentence stops, otherwise it continues with ": " and the reason. That conditional is written out for address resolution, for the last fallback of `connectFailure`, and for the send, receive, check and default branches of `describeRequestFailure`. Each copy is short, but each one has to get the empty case right by itself.

The second repeated ending is the time-out. Connecting, sending and receiving each append `limitOf(text)` and then the literal " (time-out)". The two parts always go together, yet each branch has to remember both. If the wording changed in one branch only, two time-outs of the same kind would read differently for no reason that a user could guess.

The third repetition is in `connectFailure`. The expression that joins "could not connect to ", `where`, ": " and the lowered `std::strerror` text stands there twice. The first copy applies when the text also says "connect fail", and the second applies after the TLS test. The only reason for two copies is that the TLS test sits between them, so the duplication really encodes a question of precedence: does a text that mentions TLS describe the handshake, or a TCP connect that failed before any handshake?

That function also carries a `std::optional<int>` whose two kinds of emptiness mean the same thing. No number in the text gives `std::nullopt`, while "error[0]" gives an optional holding 0. The refusal and time-out tests compare against `ECONNREFUSED` and `ETIMEDOUT`, which are both positive, so 0 can never match them. The two system error tests exclude 0 explicitly. No branch treats the absent number and the number 0 differently.

I therefore let `systemError` return a plain `int`, with 0 meaning that the text carries no system error. The comparisons then become `code == ECONNREFUSED` and `code != 0`, without a presence check in front of each. An alternative is to keep the optional and turn 0 into `std::nullopt` inside the function. That would work too, but it keeps the dereferencing at each use for a distinction that nobody needs. With the optional gone, the `<optional>` include has no remaining purpose in this code.

`systemError` and `limitOf` also share their mechanics: both search a regular expression and take the first group of the first match. I put that into `numberIn`, which returns an empty string when nothing matches. Both patterns capture `\d+`, so a successful match always yields at least one digit, and an empty result is an unambiguous sign of no match. The rule that the first match counts is kept, because `std::regex_search` still stops at the first one.

For the endings I add two small functions in the same place. `withReason` takes the sentence and the reason, and it leaves the sentence alone when the reason is empty. `timedOut` takes the sentence and the raw text, and it adds the limit, if the text names one, followed by " (time-out)". It replaces `limitOf`, because the limit is only wanted as part of that ending. A table of sentences per step would be the larger alternative, but the branches have their own conditions and special sentences, so a table would hide more than it saves.

Several conditions ask whether the text mentions one of two or three phrases, and they repeat the call to `mentions` for each phrase. `mentionsAny` takes the phrases as a `std::initializer_list<const char*>` and calls `mentions` for each until one is found. That keeps the lowering of the text and the requirement for lowercase phrases in one function. Conditions with a single phrase continue to call `mentions` directly.

The precedence question in `connectFailure` gets a name instead of a second copy of the sentence. `connectFailed` is true when there is a nonzero system error and the text says "connect fail", and the TLS sentence is chosen only when it is false. After that, one return covers the rest: the system error's text if there is a number, otherwise the stripped reason. The comment at the top of the file describes the order of these tests, so it has to describe the exception for TLS and the shared fallback as well.

Take the text "TLS connect fail errno[113]" with `where` equal to "127.0.0.1:5060". At present `code` holds 113, the "connect fail" test succeeds, and on Linux the result is "could not connect to 127.0.0.1:5060: no route to host". Under the new lines `connectFailed` is true, so the TLS test is skipped and the final return produces the same sentence. With "TLS connect fail error[0]" the present code rejects 0 in the first system error test and answers that the secure connection could not be set up. The new code gets 0 from `systemError`, so `connectFailed` is false and the same TLS sentence is returned.

A time-out shows the other path. For "time-out within 5000 ms" at the connect step and the same address, both versions give "no connection to 127.0.0.1:5060 within 5000 ms (time-out)". Without the "within" part, both leave the limit out and keep " (time-out)". One theoretical difference lies in `std::strerror`: if it returned an empty string, the old sentence would end in ": " and the new one would not. In practice it returns a text even for unknown numbers, so I accept that.

`missingSettingsText` has a smaller version of the same problem. It pushes "exchange address" and "exchange port", then looks at the last two entries, compares them with both literals again, and renames the last one to "port". The comparison can succeed only when both the address and the port are missing, because they are pushed last and in that order. So I keep the address condition in `addressMissing` and choose between "port" and "exchange port" when the port is recorded.

With the address "0.0.0.0", an empty port and the other fields filled in, the old code builds two entries and rewrites the second, which gives "exchange address and port". The new code records "port" straight away and the joining loop gives the same text. With only the port empty, both give "exchange port". The existing expectation "password and exchange address" is for an account whose port is set, so the choice of port label does not touch it.

The signatures of `describeRequestFailure` and `missingSettingsText` stay as they are, so the command line keeps calling them as it does today. The existing test for a refused connection to "::1" should pass unchanged. Tests worth having here pin the exact sentences: a time-out with and without a limit at each of the three network steps, an empty and a nonempty reason, a "connect fail" text that also mentions TLS, and one carrying the number 0. For the settings, the useful cases are a missing address alone, a missing port alone, and both together.

@@ -1,16 +1,17 @@
 /*
  * Turns a failed request's raw error text into one sentence for the user. describeRequestFailure
  * switches on the negated step. For a connect failure, connectFailure tries in order: name
- * resolution, the CA file, cancellation, refusal, time-out, a system error of the TCP connect, and
- * TLS, before falling back to the bare reason. reasonOf strips operation and function prefixes so
- * that only the cause remains. missingSettingsText lists the same fields missingSettings checks,
- * joined as English prose.
+ * resolution, the CA file, cancellation, refusal, time-out, and TLS unless the TCP connect failed
+ * with a system error, before falling back to the system error or else the bare reason. reasonOf
+ * strips operation and function prefixes so that only the cause remains. withReason and timedOut
+ * hold the endings the sentences share. missingSettingsText lists the same fields missingSettings
+ * checks, joined as English prose.
  */
 #include "call/request_failure.h"
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 #include <regex>
 #include <vector>
 
@@ -29,20 +30,39 @@
     return lower(text).find(words) != std::string::npos;
 }
 
-// The system error number a text carries as "error[111]" or "errno[111]".
-std::optional<int> systemError(const std::string& text) {
-    static const std::regex kNumber(R"((?:error|errno)\[(\d+)\])");
-    std::smatch match;
-    if (!std::regex_search(text, match, kNumber)) return std::nullopt;
-    // Only the first match counts; for example, "connect fail errno[110]" yields 110.
-    return std::stoi(match[1].str());
+// Whether the text mentions at least one of the phrases.
+bool mentionsAny(const std::string& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        if (mentions(text, phrase)) return true;
+    }
+    return false;
 }
 
-// "within 5000 ms" when the text names the limit.
-std::string limitOf(const std::string& text) {
+// The digits captured by the pattern's first group; empty when the pattern does not match.
+// Only the first match counts.
+std::string numberIn(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// The system error number a text carries as "error[111]" or "errno[111]"; 0 when it carries none.
+int systemError(const std::string& text) {
+    static const std::regex kNumber(R"((?:error|errno)\[(\d+)\])");
+    // For example, "connect fail errno[110]" yields 110.
+    const std::string number = numberIn(text, kNumber);
+    return number.empty() ? 0 : std::stoi(number);
+}
+
+// The sentence, followed by ": " and the reason when there is one.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+// The sentence marked as a time-out, with "within 5000 ms" when the text names the limit.
+std::string timedOut(const std::string& sentence, const std::string& text) {
     static const std::regex kLimit(R"(within (\d+) ms)");
-    std::smatch match;
-    return std::regex_search(text, match, kLimit) ? " within " + match[1].str() + " ms" : std::string();
+    const std::string limit = numberIn(text, kLimit);
+    return sentence + (limit.empty() ? "" : " within " + limit + " ms") + " (time-out)";
 }
 
 // The text without the names of the operations that failed (and of the
@@ -70,11 +90,11 @@
 }
 
 std::string connectFailure(const std::string& text, const std::string& address, const std::string& where) {
-    if (mentions(text, "getaddrinfo") || mentions(text, "resolv")) {
+    if (mentionsAny(text, {"getaddrinfo", "resolv"})) {
         const std::size_t colon = text.find(": ");
         // The reason is taken after the first ": ", which drops the prefix naming the failed call.
-        const std::string reason = reasonOf(colon == std::string::npos ? text : text.substr(colon + 2));
-        return "the exchange address \"" + address + "\" could not be resolved" + (reason.empty() ? "" : ": " + reason);
+        return withReason("the exchange address \"" + address + "\" could not be resolved",
+                          reasonOf(colon == std::string::npos ? text : text.substr(colon + 2)));
     }
     // The CA file, not the network: it is read before connecting.
     if (mentions(text, "certificate authorities in")) {
@@ -84,21 +104,18 @@
                " (CA_FILE in the settings' [SECURITY] section)";
     }
     if (mentions(text, "cancel")) return "the connection to " + where + " was cancelled";
-    const std::optional<int> code = systemError(text);
+    const int code = systemError(text);
     // Either the system error number or the wording is enough, since a text may carry only one of
     // them.
-    if ((code && *code == ECONNREFUSED) || mentions(text, "refused")) return "connection refused by " + where;
-    if ((code && *code == ETIMEDOUT) || mentions(text, "time-out") || mentions(text, "timed out"))
-        return "no connection to " + where + limitOf(text) + " (time-out)";
-    // The TCP connect failed with a system error; otherwise the failure is
-    // the TLS handshake's.
-    if (code && *code != 0 && mentions(text, "connect fail"))
-        return "could not connect to " + where + ": " + lower(std::strerror(*code));
-    if (mentions(text, "ssl") || mentions(text, "tls") || mentions(text, "handshake"))
+    if (code == ECONNREFUSED || mentions(text, "refused")) return "connection refused by " + where;
+    if (code == ETIMEDOUT || mentionsAny(text, {"time-out", "timed out"}))
+        return timedOut("no connection to " + where, text);
+    // When the TCP connect failed with a system error, no handshake took
+    // place, whatever else the text mentions.
+    const bool connectFailed = code != 0 && mentions(text, "connect fail");
+    if (!connectFailed && mentionsAny(text, {"ssl", "tls", "handshake"}))
         return "the secure connection (TLS 1.2) with " + where + " could not be set up";
-    if (code && *code != 0) return "could not connect to " + where + ": " + lower(std::strerror(*code));
-    const std::string reason = reasonOf(text);
-    return "could not connect to " + where + (reason.empty() ? "" : ": " + reason);
+    return withReason("could not connect to " + where, code != 0 ? lower(std::strerror(code)) : reasonOf(text));
 }
 
 }  // namespace
@@ -112,14 +129,13 @@
         case kStepConnect:
             return connectFailure(text, address, where);
         case kStepSendRequest:
-            if (mentions(text, "time-out"))
-                return "the request could not be sent to " + where + limitOf(text) + " (time-out)";
-            return "the request could not be sent to " + where + (reason.empty() ? "" : ": " + reason);
+            if (mentions(text, "time-out")) return timedOut("the request could not be sent to " + where, text);
+            return withReason("the request could not be sent to " + where, reason);
         case kStepReceiveAnswer:
-            if (mentions(text, "time-out")) return "no complete answer from " + where + limitOf(text) + " (time-out)";
+            if (mentions(text, "time-out")) return timedOut("no complete answer from " + where, text);
             if (mentions(text, "closed"))
                 return "the exchange at " + where + " closed the connection before its answer was complete";
-            return "the answer from " + where + " could not be read" + (reason.empty() ? "" : ": " + reason);
+            return withReason("the answer from " + where + " could not be read", reason);
         case kStepCheckAnswer:
             // Compared with the whole raw text, so only an answer reported as exactly CODE_EMPTY
             // gets this sentence.
@@ -127,10 +143,10 @@
             // Tested on the reason rather than the raw text, so a stripped function or operation
             // name that mentions xml does not count.
             if (mentions(reason, "xml"))
-                return "the answer from " + where + " is not the expected XML" + (reason.empty() ? "" : ": " + reason);
-            return "the answer from " + where + " is not usable" + (reason.empty() ? "" : ": " + reason);
+                return withReason("the answer from " + where + " is not the expected XML", reason);
+            return withReason("the answer from " + where + " is not usable", reason);
         default:
-            return "the request could not be made" + (reason.empty() ? "" : ": " + reason);
+            return withReason("the request could not be made", reason);
     }
 }
 
@@ -139,12 +155,10 @@
     if (account.userId.empty()) missing.emplace_back("user ID");
     if (account.password.empty()) missing.emplace_back("password");
     if (account.phoneNumber.empty()) missing.emplace_back("phone number");
-    if (account.exchangeAddress.empty() || account.exchangeAddress == "0.0.0.0")
-        missing.emplace_back("exchange address");
-    if (account.exchangePort.empty()) missing.emplace_back("exchange port");
+    const bool addressMissing = account.exchangeAddress.empty() || account.exchangeAddress == "0.0.0.0";
+    if (addressMissing) missing.emplace_back("exchange address");
     // "exchange address and exchange port" reads better as "exchange address and port".
-    if (missing.size() >= 2 && missing[missing.size() - 2] == "exchange address" && missing.back() == "exchange port")
-        missing.back() = "port";
+    if (account.exchangePort.empty()) missing.emplace_back(addressMissing ? "port" : "exchange port");
     std::string text;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         // Commas separate the items, with " and " before the last one, so three items read "user
